The interruption tests only ever interrupt a run that would replace an existing output. A first conversion, where the folder holds no big.flt yet, is not exercised, so a run that left a partial or unreported big.flt there would pass unnoticed. Cover that situation in both tests, alongside the one with an earlier output: an interrupted run must leave just the input, and a run that succeeds must report its complete new output. Keep the signals, the 40 moments and the present checks for the case with an earlier output. The extra runs may lengthen the tests.

Both tests begin from the same state of the folder. The first writes big.flt once, before its loop over the signals, and the second writes it before each run. Every interrupted run therefore has an old output to keep, and the expected folder listing is always big.flt beside big.fxml. That is the situation of somebody converting a file for the second time, and the first conversion is left out.

The missing situation deserves its own checks because it can fail differently. With an old file in place, a mistake shows up as changed bytes. With none, the mistake is a big.flt that exists at all after the run has ended by the signal, and a user would probably take such a file for a finished conversion. The program may also take a different path when it creates a name than when it replaces one, though I have not confirmed that it does.

I model the starting state as an optional string: the earlier output's bytes, or nothing where there is no such file. Two values in a fixed array, kEarliers, describe the two situations. Interruption has to become a class derived from Cli to hold them, where today it is an alias. The TEST_F names stay as they are. Value-parameterised tests would also work, but they would change the full test names, which a filter in the build might rely on, and they would write the 512 MiB input twice.

The comparison of contents cannot simply be reused with an empty string. read_file returns an empty string for a file it cannot open, so comparing against "" would accept an empty big.flt as readily as a missing one. kept therefore asks fs::exists when there was no earlier output, and compares bytes otherwise. The listing check would also catch a stray big.flt, but the first test skips the listing after SIGKILL in the portable configuration, so in that case kept is the check that still applies.

Each run needs its folder restored first, which put_back does by removing everything but big.fxml and then writing the earlier output if there is one. This matters most for SIGKILL in the portable configuration, where a named new file may legitimately remain. SIGKILL is the last signal today, so that leftover disturbs nothing. Once a second run follows it, the leftover would be part of the listing that start records, and wait_until_written ignores names that were already there. Cleaning up before the run avoids any dependence on how the program picks that name. Leftovers of the interrupted runs are not hidden by this, because the listing is checked after each of them and before the next put_back, with two existing exceptions: that SIGKILL in the portable configuration, and a run that is repeated after a SIGKILL sent by wine.

In the first test I nest the two starting states inside the loop over signals. Take SIGTERM on a POSIX build. Today there is one run, which must end with status -SIGTERM, keep the bytes "earlier output\r\n" and leave big.flt and big.fxml. With the change that run remains, and a second one starts with big.fxml alone, must also end with -SIGTERM, and must leave a listing of just big.fxml. The failure message names the starting state as well as the signal, since the signal no longer identifies the run.

The second test spreads 40 moments over the end of a run and alternates four signals. Splitting those 40 between the two states would thin out the existing coverage, so I run the whole series twice. Indices 0 to 39 have an earlier output and 40 to 79 have none. For example, i = 7 sends signal 33 on a POSIX build after 7/40 of rest, over an earlier output, exactly as now. The new i = 47 also sends signal 33 after 7/40 of rest, because 47 % 4 is 3 and 47 % 40 is 7, but its folder has no big.flt. The pairing of signal and moment holds because 40 is a multiple of 4.

The expected listing in the second test now depends on the outcome. A run with status 0 must leave big.flt whichever state it began from, and is_output already compares its contents with the whole expected output. A run that ended by the signal must leave big.flt only if there was one before. A single expression covers both: the output is expected if the status is 0 or an earlier output existed.

I keep measuring rest with an earlier output in place, as today. The time to finish without one is probably close, and the moments only need to be spread over roughly that span; the assertions accept either outcome at any moment, so a small difference cannot cause a false failure. The repetition after a SIGKILL sent by wine stays too. It no longer needs its own call to remove_all_but, because put_back at the top of the do loop clears the folder before the repeated run.

The cost is time. The second test goes from 40 interrupted conversions of the 64 MiB input to 80, and the first doubles its short runs on an input it writes once. I accept that, because the end of a run is where a file could appear without its success line, and fewer moments would weaken exactly that check. The comments that describe what an interrupted run leaves should also mention the folder that had no output, since they speak only of an old one being kept.

@@ -1,5 +1,5 @@
-// What an interrupted run leaves: the earlier output, or the new one
-// reported.
+// What an interrupted run leaves: the earlier output, or none where there
+// was none, or the new one reported.
 
 #include <iostream>
 
@@ -8,7 +8,31 @@
 
 namespace cli_test {
 
-using Interruption = Cli;
+class Interruption : public Cli {
+ protected:
+  // The output in the folder before a run, or nothing where there is none.
+  using Earlier = std::optional<std::string>;
+  static inline const Earlier kEarliers[2] = {"earlier output\r\n", std::nullopt};
+
+  // Leaves big.fxml alone in the folder, beside the output `earlier` if any.
+  void put_back(const Earlier& earlier) const {
+    remove_all_but("big.fxml");
+    if (earlier) write_file(path("big.flt"), *earlier);
+  }
+
+  // Whether the output is still `earlier`, or still missing. A missing file
+  // reads as an empty one, so that its absence is asked for by itself.
+  bool kept(const Earlier& earlier) const {
+    if (!earlier) return !fs::exists(path("big.flt"));
+    return read_file(path("big.flt")) == *earlier;
+  }
+
+  // The folder's entries when a run left no other file behind.
+  static std::vector<std::string> entries(bool with_output) {
+    if (with_output) return {"big.flt", "big.fxml"};
+    return {"big.fxml"};
+  }
+};
 
 TEST_F(Interruption, LeavesNothingBehindWhenInterrupted) {
   // Under wine, SIGINT reaches the program as Ctrl+C.
@@ -18,37 +42,38 @@
                SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGKILL};
   }
   const RepeatedFlight flight(path("big.fxml"), std::uint64_t{512} << 20);
-  const std::string earlier = "earlier output\r\n";
-  write_file(path("big.flt"), earlier);
   for (const int signal : signals) {
-    const pid_t pid = start({"big.fxml"});
-    const bool writing = wait_until_written(pid, "big.fxml", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, signal);
-    const Result result = wait_for(pid);
-    ASSERT_TRUE(writing) << "the program ended before it was interrupted: " << result.out;
-    EXPECT_EQ(result.status, settings().windows ? kInterruptedUnderWine : -signal)
-        << strsignal(signal);
-    EXPECT_TRUE(read_file(path("big.flt")) == earlier) << strsignal(signal);
-    // A named file stays where nothing may run after SIGKILL.
-    if (signal == SIGKILL && settings().portable) continue;
-    EXPECT_EQ(folder_listing(dir_), (std::vector<std::string>{"big.flt", "big.fxml"}))
-        << strsignal(signal);
+    for (const Earlier& earlier : kEarliers) {
+      const std::string about =
+          strsignal(signal) + (earlier ? ", with an earlier output"s : ", with no earlier output"s);
+      put_back(earlier);
+      const pid_t pid = start({"big.fxml"});
+      const bool writing = wait_until_written(pid, "big.fxml", 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kill(pid, signal);
+      const Result result = wait_for(pid);
+      ASSERT_TRUE(writing) << "the program ended before it was interrupted: " << result.out;
+      EXPECT_EQ(result.status, settings().windows ? kInterruptedUnderWine : -signal) << about;
+      EXPECT_TRUE(kept(earlier)) << about;
+      // A named file stays where nothing may run after SIGKILL.
+      if (signal == SIGKILL && settings().portable) continue;
+      EXPECT_EQ(folder_listing(dir_), entries(earlier.has_value())) << about;
+    }
   }
 }
 
 TEST_F(Interruption, EndsInterruptedWithTheOldOutputOrReportsTheNewOne) {
   // Signals at moments spread over the end of a run, from the last write of
   // the new file on, through its sync and rename to the success line: the
-  // run ends by the signal with the old output kept, or it reports the new
-  // output, never the new output and the signal.
+  // run ends by the signal with the old output kept, or with none where
+  // there was none, or it reports the new output, never the new output and
+  // the signal.
   const RepeatedFlight flight(path("big.fxml"), std::uint64_t{64} << 20);
-  const std::string earlier = "earlier output\r\n";
   // How long a run goes on once its new file is complete. Its end may come
   // too soon to be seen between two looks.
   std::optional<std::chrono::steady_clock::duration> rest;
   for (int attempt = 0; attempt < 10 && !rest; ++attempt) {
-    write_file(path("big.flt"), earlier);
+    put_back(kEarliers[0]);
     const pid_t pid = start({"big.fxml"});
     const bool seen = wait_until_written(pid, "big.fxml", flight.output_size());
     const auto written_at = std::chrono::steady_clock::now();
@@ -58,7 +83,9 @@
   ASSERT_TRUE(rest) << "never saw the new file complete before the run ended";
   constexpr int kMoments = 40;
   int repeated = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  // Every moment comes once with an earlier output and once without.
+  for (int i = 0; i < 2 * kMoments; ++i) {
+    const Earlier& earlier = kEarliers[i / kMoments];
     // Under wine, SIGINT reaches the program as Ctrl+C, and SIGTERM ends it
     // without a word. 32 and 33 are the signals glibc keeps for itself.
     const int signals[] = {SIGINT, SIGTERM, 32, 33};
@@ -66,26 +93,23 @@
     Result result;
     bool again = false;
     do {
-      write_file(path("big.flt"), earlier);
+      put_back(earlier);
       const pid_t pid = start({"big.fxml"});
       wait_until_written(pid, "big.fxml", flight.output_size());
-      std::this_thread::sleep_for(*rest * i / kMoments);
+      std::this_thread::sleep_for(*rest * (i % kMoments) / kMoments);
       kill(pid, signal);
       result = wait_for(pid);
       again = !again && ended_by_wine(result);
-      if (again) {
-        ++repeated;
-        remove_all_but("big.fxml");
-      }
+      if (again) ++repeated;
     } while (again);
     if (result.status == 0) {
       EXPECT_EQ(result.out, written("big.flt")) << i;
       EXPECT_TRUE(flight.is_output(path("big.flt"))) << i;
     } else {
       EXPECT_EQ(result.status, settings().windows ? kInterruptedUnderWine : -signal) << i;
-      EXPECT_TRUE(read_file(path("big.flt")) == earlier) << i;
+      EXPECT_TRUE(kept(earlier)) << i;
     }
-    EXPECT_EQ(folder_listing(dir_), (std::vector<std::string>{"big.flt", "big.fxml"})) << i;
+    EXPECT_EQ(folder_listing(dir_), entries(result.status == 0 || earlier.has_value())) << i;
   }
   if (settings().windows)
     std::cout << "interruption: " << repeated
